The object model tests leave several rules unchecked. Definitions name the property only by a C string. An own writable property is said to keep its flags on a put, but no check holds this. No put reaches a setter, refused deletes are not shown to leave the member alone, and a getter beside a value is called no descriptor without a test. The interpreter's access by key is not exercised either. Please cover these cases, along with accessor descriptors and round trips of the attribute flags, so that a regression there fails a test. Existing checks must stay.

The tests check the refusing side of the object model more closely than the accepting side. Some of their comments also state rules that the checks next to them do not hold. The clearest case is the end of the put test, where the comment says that a new name is stored with flags 7 and that an own writable property keeps its flags. Only the first half is checked, through "fresh". A put that rewrote each property with flags 7 would pass the checks there.

The definition loop has a gap of another kind. It calls `JS_DefineOwnProperty` with the literal "p" and compares the result with `c.status`. The runtime also offers `JS_DefineOwnPropertyByValue`, which takes the name as a string value and is documented to apply the same routine. Since the rows already hold the expected outcome, I want the same table to judge both functions. A second table would repeat the rules and could drift away from the first.

I considered nesting a second loop around the body, but that would reindent the whole body for no gain. Instead, I let one counter run over twice the number of rows. The row is `run % rows`, and `byValue` is true from `run >= rows` on. A second `SCOPED_TRACE` says which way of naming was in use, because the row text alone would no longer identify a failure. `std::size` gives the row count, so `<iterator>` has to be included.

Take the last row, "not configurable data becomes an accessor". It starts with flags 4, has an accessor descriptor with flags 4 and the throw flag on, and expects status 2 with 5 and flags 4 afterwards. At present only the call with the text "p" must return 2. With the doubled run, the call with a string value holding "p" must return 2 as well, and the property read back must again be 5 with flags 4. The string value is released before the status is compared, so a later `ASSERT_EQ` that leaves the function cannot leak it.

For the put rule, I add an own property "kept" with only `PROP_WRITABLE`, holding 7, and put 8 into it. Reading it back must give 8 and flags 4. This value is chosen on purpose: had the property started with flags 7, a put that stored it as new would give the same answer, and the check would prove nothing. With flags 4, such a fault shows up as 7 against 4.

The refusal in the same test goes only through "noSetter", a pair that has neither function. "ro" is the more interesting name, because its pair does have a getter, and a test for "any function present" in place of "a setter present" would wrongly let the put through. I therefore ask `JS_CanPut` and `JS_Put` about "ro" too, with the throw flag off, so that no exception is raised at that point.

The accepting counterpart is a pair with a setter. The header says that `JS_Put` returns true when the value was stored or a setter was called, so the return value cannot tell the two apart. I use a native setter, `KeepArgument`, that only counts its calls and records the number. After a put of 7, the count must be 1 and the recorded number 7. The derived object must have no own "plus", and reading "plus" must still give 42 from a base of 41. A put that shadowed the accessor with a plain 7 would fail on each of these.

That case gets a test function of its own and does not follow the checks on "kept". The put test raises a TypeError on purpose, and a pending exception could interfere with calling a function. I also give the pair all the attribute bits, so the result does not rest on whether the writable bit matters for an accessor. I deliberately do not assert which object the setter runs with. The header says this for getters but not for setters, so I would be guessing.

On the reading side, the test sees 42 from the getter and unset for an absent name. Between these two lies a pair without a getter, which the header says must read as undefined. I add that case, because undefined and unset are easily confused. I also check that `JS_GetProperty` hands back the pair itself without calling it, and that an own "plus" holding 41 hides the inherited accessor, so that `JS_Get` gives 41 and not 42.

The delete test checks that "hard" is refused, quietly with 0 and then with the strict mode message, but not that the member survives. A routine that removed it and then reported a refusal would pass. Reading "hard" back after both refusals and expecting the number 1 closes that hole. For arrays, the test blanks element 2 and stops. I seal the array by clearing its extensible flag and the configurable bit of its elements, and then require that deleting "0" answers 0 and leaves the text "x". Clearing both follows the invariant that the elements of an extensible owner carry all the attribute bits.

The comment in the descriptor test says that a getter that is not callable, or beside a value, is no descriptor, yet the object `bad` has only the first fault. The second needs a getter that really is callable; otherwise the refusal could come from the wrong rule. I take such a function from numbered slot 0 of a native accessor pair, where the runtime documents that the getter lives. With a value of 3 beside it, the conversion must return 1. A plain number must be refused too, and an unset property must give undefined as its descriptor object.

Two further descriptor cases are worth a test each. The first converts a property holding 3 to a descriptor object and back for flags 0 to 7, and looks at "configurable" on the way. With flags 2, for instance, "configurable" must read 1 and the flags must come back as 2. The second turns an object with only a callable "get" into a descriptor, defines "plus" with it and reads 42 from a base of 41. This pins down that the converted pair works, and not just that the conversion reports success.

The last group is the interpreter's own key access, `JS_GetByKey` and `JS_PutByKey`. Both return 0 when done and go through `JS_Get` and `JS_Put` for anything that is not an array element. The test therefore reads an inherited accessor by key and expects 42. It also puts 41 under the number 3 on a plain object and finds it under the text "3", which was unset before. On an array, the same number 3 must become an element, so the element count becomes 4, while the key 1.5 must be stored as a named property and leave the count at 4.

I leave two questions out of the expectations. One is what status a refused `JS_PutByKey` returns, since that depends on the throw flag it passes on, which still has to be checked. The other is how a missing array element reads through `JS_GetByKey`. Everything I do assert rests on the header's contract or on a comment already in these tests. Nothing that is checked today is removed; the status comparison only moves onto a local that serves both ways of naming.

@@ -3,6 +3,7 @@
 #include "JSTestSupport.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "js/JSArrayObject.h"
 #include "js/JSCall.h"
@@ -83,12 +84,17 @@
     {"not configurable data becomes an accessor", 4, false, true, true, 0, 4, true, 2, 5, 4},
 };
 
-// Runs each row on an object of its own, so no definition can influence a later row, and reads the
-// property back to check the effect as well as the status.
+// Runs each row twice, naming the property by a text and then by a string value, each time on an
+// object of its own, so no definition can influence a later run. The property is read back to check
+// the effect as well as the status.
 TEST_F(JSObject, DefineOwnPropertyFollowsTheAttributeRules)
 {
-    for (const DefineCase& c : kDefineCases) {
+    const size_t rows = std::size(kDefineCases);
+    for (size_t run = 0; run < 2 * rows; ++run) {
+        const DefineCase& c = kDefineCases[run % rows];
+        const bool byValue = run >= rows;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(byValue ? "named by a string value" : "named by a text");
         NBObjectBase* object = NewObject();
         // With -1 no member is added, which makes the definition below create the property and not
         // change one.
@@ -105,7 +111,11 @@
         // A descriptor is a plain value that carries its attributes in its own flags, so they must
         // be set after the value has been assigned.
         descriptor.flags = c.flags;
-        EXPECT_EQ(JS_DefineOwnProperty(object, "p", &descriptor, c.throwFlag), c.status);
+        ScriptValue name = Text("p");
+        const int status = byValue ? JS_DefineOwnPropertyByValue(object, &name, &descriptor, c.throwFlag)
+                                   : JS_DefineOwnProperty(object, "p", &descriptor, c.throwFlag);
+        ReleaseValue(&name);
+        EXPECT_EQ(status, c.status);
         ScriptValue after;
         JS_GetOwnProperty(object, &after, "p");
         // Both kinds are accepted here because the rows differ: a refused new property is absent,
@@ -155,6 +165,24 @@
     result->kind = KIND_NUMBER;
 }
 
+// How often KeepArgument ran and the number it was given last.
+int KeptCalls = 0;
+double KeptArgument = 0;
+
+// A setter of the built-in function shape that only records its argument, so
+// a test can tell a setter call from a stored value.
+void KeepArgument(ScriptValue*, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    ++KeptCalls;
+    KeptArgument = argCount > 0 ? args[0].real : 0;
+}
+
+// A callable function object: the getter in slot 0 of a native pair.
+NBObjectBase* NewGetter()
+{
+    return JS_CreateNativeAccessorPair(BasePlusOne, nullptr)->FindNumberedSlot(0)->obj;
+}
+
 // "plus" sits on the prototype while "base" exists only on the derived object. The result 42 (41 +
 // 1) can come out only if the getter found on the prototype runs with the derived object as its
 // self.
@@ -177,6 +205,17 @@
     // `result` still held 42 from the read before, so this also shows that a failed lookup resets
     // the output value.
     EXPECT_EQ(result.Kind(), KIND_UNSET);
+    // The lookup without the call gives the pair itself.
+    EXPECT_EQ(JS_GetProperty(derived, &result, "plus"), KIND_OBJECT);
+    EXPECT_EQ(result.obj, pair);
+    // A pair without getter reads as undefined, which tells it from an absent property.
+    prototype->AddMemberObject("noGetter", NewPair(), 1);
+    JS_Get(derived, &result, "noGetter");
+    EXPECT_EQ(result.Kind(), KIND_UNDEFINED);
+    // An own member hides the accessor of the prototype.
+    derived->AddMemberValue("plus", &base, 7);
+    JS_Get(derived, &result, "plus");
+    EXPECT_EQ(result.real, 41);
 }
 
 TEST_F(JSObject, PutRespectsWritabilityAndInheritedAccessors)
@@ -193,6 +232,9 @@
     EXPECT_FALSE(JS_CanPut(derived, "noSetter"));
     ScriptValue seven = Number(7);
     EXPECT_FALSE(JS_Put(derived, &seven, "noSetter", false));
+    // The pair of "ro" does have a getter, which must not count as a setter.
+    EXPECT_FALSE(JS_CanPut(derived, "ro"));
+    EXPECT_FALSE(JS_Put(derived, &seven, "ro", false));
 
     // A read-only own property: dropped silently, TypeError under the flag.
     derived->AddMemberValue("fixed", &seven, PROP_ENUMERABLE);
@@ -210,6 +252,36 @@
     JS_GetOwnProperty(derived, &fresh, "fresh");
     EXPECT_EQ(fresh.real, 8);
     EXPECT_EQ(fresh.flags, 7u);
+    // "kept" lacks two of the bits a new property gets, so a put that stored
+    // it as a new one would show in the flags.
+    derived->AddMemberValue("kept", &seven, PROP_WRITABLE);
+    EXPECT_TRUE(JS_Put(derived, &eight, "kept", false));
+    ScriptValue kept;
+    JS_GetOwnProperty(derived, &kept, "kept");
+    EXPECT_EQ(kept.real, 8);
+    EXPECT_EQ(kept.flags, PROP_WRITABLE);
+}
+
+TEST_F(JSObject, PutHandsTheValueToAnInheritedSetter)
+{
+    NBObjectBase* prototype = NewObject();
+    prototype->AddMemberObject("plus", JS_CreateNativeAccessorPair(BasePlusOne, KeepArgument), PROP_ATTRIBUTES);
+    NBObjectBase* derived = NewObject();
+    derived->m_prototype = prototype;
+    ScriptValue base = Number(41);
+    derived->AddMemberValue("base", &base, 7);
+
+    KeptCalls = 0;
+    ScriptValue seven = Number(7);
+    EXPECT_TRUE(JS_CanPut(derived, "plus"));
+    EXPECT_TRUE(JS_Put(derived, &seven, "plus", true));
+    EXPECT_EQ(KeptCalls, 1);
+    EXPECT_EQ(KeptArgument, 7);
+    // Nothing was stored under the name, so the getter still answers.
+    EXPECT_FALSE(derived->HasMember("plus"));
+    ScriptValue result;
+    JS_Get(derived, &result, "plus");
+    EXPECT_EQ(result.real, 42);
 }
 
 TEST_F(JSObject, DeleteRemovesConfigurableMembersAndBlanksElements)
@@ -229,6 +301,11 @@
     EXPECT_EQ(result.real, 0.0);
     object->m_deleteProperty(object, &result, "hard", true);
     EXPECT_EQ(ThrownMember("message"), "Trying to delete a non-configurable variable in a strict mode script.");
+    // Neither refusal touched the member.
+    ScriptValue hard;
+    JS_GetOwnProperty(object, &hard, "hard");
+    EXPECT_EQ(hard.Kind(), KIND_NUMBER);
+    EXPECT_EQ(hard.real, 1);
     object->m_deleteProperty(object, &result, "never", false);
     // A name that does not exist counts as deleted, so the answer is 1 as for "soft".
     EXPECT_EQ(result.real, 1.0);
@@ -249,6 +326,13 @@
     EXPECT_EQ(result.real, 1.0);
     EXPECT_EQ(store->m_slotCount, 3);
     EXPECT_EQ(store->m_slots[2].Kind(), KIND_UNDEFINED);
+
+    // An element of a sealed array is refused as "hard" is, and keeps its text.
+    arrayObject->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    JS_ElementStoreLock(store, PROP_CONFIGURABLE);
+    arrayObject->m_deleteProperty(arrayObject, &result, "0", false);
+    EXPECT_EQ(result.real, 0.0);
+    EXPECT_EQ(TextOf(store->m_slots[0]), "x");
 }
 
 TEST_F(JSObject, DescriptorObjectsRoundTrip)
@@ -295,6 +379,52 @@
     NBObjectBase* bad = NewObject();
     bad->AddMemberValue("get", &value, 7);
     EXPECT_EQ(JS_ToPropertyDescriptor(&descriptor, Holder(bad)), 1);
+    // This getter is callable, so the value beside it is the only fault.
+    NBObjectBase* mixed = NewObject();
+    mixed->AddMemberObject("get", NewGetter(), 7);
+    mixed->AddMemberValue("value", &value, 7);
+    EXPECT_EQ(JS_ToPropertyDescriptor(&descriptor, Holder(mixed)), 1);
+    // A number is no descriptor object, and an unset property has none.
+    EXPECT_EQ(JS_ToPropertyDescriptor(&descriptor, &value), 1);
+    ScriptValue unset;
+    JS_FromPropertyDescriptor(&back, &unset);
+    EXPECT_EQ(back.Kind(), KIND_UNDEFINED);
+}
+
+TEST_F(JSObject, DescriptorObjectsKeepEachAttributeCombination)
+{
+    for (uint32_t flags = 0; flags <= PROP_ATTRIBUTES; ++flags) {
+        SCOPED_TRACE(flags);
+        ScriptValue property = Number(3);
+        property.flags = flags;
+        ScriptValue object;
+        JS_FromPropertyDescriptor(&object, &property);
+        ASSERT_EQ(object.Kind(), KIND_OBJECT);
+        ScriptValue member;
+        JS_GetProperty(object.obj, &member, "configurable");
+        EXPECT_EQ(member.real, (flags & PROP_CONFIGURABLE) != 0 ? 1.0 : 0.0);
+        ScriptValue back;
+        ASSERT_EQ(JS_ToPropertyDescriptor(&back, &object), 0);
+        EXPECT_EQ(back.real, 3);
+        EXPECT_EQ(back.flags, flags);
+    }
+}
+
+TEST_F(JSObject, ADescriptorObjectWithAGetterDefinesAnAccessor)
+{
+    NBObjectBase* source = NewObject();
+    source->AddMemberObject("get", NewGetter(), 7);
+    ScriptValue descriptor;
+    ASSERT_EQ(JS_ToPropertyDescriptor(&descriptor, Holder(source)), 0);
+    ASSERT_TRUE(JS_IsAccessorPairValue(&descriptor));
+
+    NBObjectBase* object = NewObject();
+    ScriptValue base = Number(41);
+    object->AddMemberValue("base", &base, 7);
+    EXPECT_EQ(JS_DefineOwnProperty(object, "plus", &descriptor, true), JS_DEFINE_DONE);
+    ScriptValue result;
+    JS_Get(object, &result, "plus");
+    EXPECT_EQ(result.real, 42);
 }
 
 // Numbers compare as with ==, so NaN differs from itself and 0 equals -0. The kind is compared
@@ -350,6 +480,45 @@
     ReleaseValue(&text);
 }
 
+// The interpreter's key access goes through [[Get]] and [[Put]], so it
+// follows the prototype chain and runs getters.
+TEST_F(JSObject, InterpreterKeyAccessReachesAccessorsAndElements)
+{
+    NBObjectBase* prototype = NewObject();
+    prototype->AddMemberObject("plus", JS_CreateNativeAccessorPair(BasePlusOne, nullptr), 1);
+    NBObjectBase* derived = NewObject();
+    derived->m_prototype = prototype;
+    ScriptValue value = Number(41);
+    ScriptValue base = Text("base");
+    ScriptValue plus = Text("plus");
+    EXPECT_EQ(JS_PutByKey(derived, &base, &value), 0);
+    ScriptValue read;
+    EXPECT_EQ(JS_GetByKey(derived, &read, &plus), 0);
+    EXPECT_EQ(read.real, 42);
+
+    // On a plain object 3 and "3" name one property.
+    ScriptValue three = Number(3);
+    ScriptValue digits = Text("3");
+    EXPECT_EQ(JS_GetByKey(derived, &read, &digits), 0);
+    EXPECT_EQ(read.Kind(), KIND_UNSET);
+    EXPECT_EQ(JS_PutByKey(derived, &three, &value), 0);
+    EXPECT_EQ(JS_GetByKey(derived, &read, &digits), 0);
+    EXPECT_EQ(read.real, 41);
+
+    // On an array 3 is an element, while 1.5 is a name and adds no element.
+    ScriptValue array;
+    NBObjectBase* arrayObject = JS_NewArrayObject(&array, 2);
+    EXPECT_EQ(JS_PutByKey(arrayObject, &three, &value), 0);
+    ScriptValue fraction = Number(1.5);
+    EXPECT_EQ(JS_PutByKey(arrayObject, &fraction, &value), 0);
+    EXPECT_EQ(JS_ElementStoreOf(arrayObject)->m_slotCount, 4);
+    EXPECT_EQ(JS_GetByKey(arrayObject, &read, &fraction), 0);
+    EXPECT_EQ(read.real, 41);
+    ReleaseValue(&base);
+    ReleaseValue(&plus);
+    ReleaseValue(&digits);
+}
+
 // The lookup is case-sensitive and answers false for a null name.
 TEST(BuiltinGlobalVariableNames, HoldTheGlobalOnes)
 {
